The word layout of a drawing command is spelled out separately in the comment at the top, in the code that writes a command and in the bare index numbers that read it back, and nothing ties these to the declared command length. A text's floating-point place is also passed off as the corner of a pixel rectangle and has to be wiped out again on reading. Rework the writing and reading so that the layout is stated once, checked at build time against the command length, and used by both sides. The words the page reads and the commands read back must stay exactly as they are.

A command in the list is a run of eight 32-bit words, and the meaning of each word depends on its position and, for some words, on the operation. The present code states that order three times. The comment at the top gives it as `[operation, x, y, w, h, a, b, c]`, `add` repeats it as the order of a braced list, and `at` repeats it as the literal indices `w[0]` to `w[7]`. A reader who wants to know what `w[6]` is has to match all three by counting.

Nothing makes the three agree. `add` inserts however many values its braces hold, while `at` steps through the vector by `kWords`. If somebody gave a command a ninth word and forgot one side, the file would still compile, and every command after the first would be read from the wrong offset. The page reads the same words directly out of the program's memory, so a slip here would show up as a garbled drawing there and not as a build error.

Text is the second awkward part. Its place is two floats, but `add` only takes a `PixelRect`, so `text` puts the bits of `x` and `y` into the rectangle's `left` and `top`. `at` then has to undo this: it builds a rectangle from those words for every command, and for `DrawOp::Text` it converts words 1 and 2 back to floats and resets the rectangle. The result is correct, but for a moment both sides hold a rectangle that is not one.

I want one statement of the layout that both sides use. An enumeration, `Slot`, lists the words in order from `kOperation` to `kId`, with `kSlots` at the end as their count. A `static_assert` compares `kSlots` with `DrawList::kWords`, so a change in the number of words on either side stops the build. It does not catch two slots changing places, but then writer and reader still agree with each other, and only the page would notice. That is why the comment says the order is the one the page reads.

I use a plain enumeration with a `std::size_t` base and not an `enum class`, because the slots serve only as array indices and a scoped type would need a cast at each use. It sits in an unnamed namespace, so the names do not leave this source file. A struct with named members copied over the words would also read well, but the words are a flat vector of integers and text stores floats in two of them. Named indices describe that without relying on how a struct is laid out or on aliasing.

On the writing side, `add` fills a zeroed `CommandWords`, an array of `kWords` integers, slot by slot, and then appends the whole array. Since the array's length comes from `kWords`, an append can no longer have a different length from the step that `at` uses. I name the last three parameters of the definition `colour`, `other` and `id`, the same names that the `Command` members have. The declaration keeps its own shorter names and its defaults, which is valid and leaves the calls to `add` alone.

`text` then fills its own `CommandWords` and no longer goes through `add`. It sets the operation, the two float words, the colour and the run, and leaves the rest at zero, which is what the present call passes for the width, the height and the second colour. The alternative is an overload of `add` that takes floats, but that is a private member and would need a new declaration in the class for a single caller. Repeating one `insert` call is the cheaper choice. I also assert that a float is as large as a `std::int32_t`, because `bitsOf` and `floatOf` copy bytes between the two types on that assumption without saying so.

In `at`, I start from a value-initialised `Command`, set the operation, the two colours and the id from their slots, and then choose: a text gets `x` and `y`, and any other operation gets `rect`. The members that an operation does not set stay zero, as they do today. `Unclip` takes the rectangle branch, and its four rectangle words are zeros, so it still reads back an empty rectangle.

Two examples confirm that the values hold. Text at (1.5, 2) with run 7 in pure blue is stored today as 5, 1069547520, 1073741824, 0, 0, 255, 0, 7, and `at` briefly holds a rectangle whose `left` is 1069547520 before clearing it. The new code stores the same eight words and reads back 1.5 and 2 without ever forming that rectangle. An `Edge` command for the rectangle {3, 3, 19, 9} with colour words 15724527 and 10461087 is stored as 2, 3, 3, 19, 9, 15724527, 10461087, 0 both before and after, and its rectangle comes back unchanged.

A test should pin the words themselves and not just a round trip, because a round trip would still pass if writer and reader moved together. Comparing `words()` for one text and one edge against the literal values above does that. Beyond it, reading back a text that stands between two rectangle commands checks the step from one command to the next, and a fractional or negative text position checks that the float bits survive. None of these expectations differs from what the present code gives.

@@ -1,22 +1,52 @@
 #include "platform/draw_list.h"
 
+#include <array>
 #include <cstring>
 
 namespace panyon {
 
-// Every command is [operation, x, y, w, h, a, b, c]: a the first colour, b the second, c a
-// picture or a run; a text's x and y are the bits of floats.
+namespace {
+
+// The words of every command, in the order the page reads them in. A word that the
+// operation has no use for is 0.
+enum Slot : std::size_t {
+    kOperation,
+    kLeft,  // of the rectangle; for a text the bits of its x, a float
+    kTop,   // of the rectangle; for a text the bits of its y, a float
+    kWidth,
+    kHeight,
+    kColour,  // the first colour
+    kOther,   // the second colour
+    kId,      // a picture or a run
+    kSlots
+};
+static_assert(kSlots == DrawList::kWords, "a command has one word for every slot");
+
+using CommandWords = std::array<std::int32_t, DrawList::kWords>;
+
+}  // namespace
 
 std::uint32_t packed(Rgb rgb) { return (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b; }
 
-void DrawList::add(DrawOp op, const PixelRect& rect, std::int32_t a, std::int32_t b, std::int32_t c)
+void DrawList::add(DrawOp op, const PixelRect& rect, std::int32_t colour, std::int32_t other, std::int32_t id)
 {
-    words_.insert(words_.end(), {static_cast<std::int32_t>(op), rect.left, rect.top, rect.width, rect.height, a, b, c});
+    CommandWords command{};
+    command[kOperation] = static_cast<std::int32_t>(op);
+    command[kLeft] = rect.left;
+    command[kTop] = rect.top;
+    command[kWidth] = rect.width;
+    command[kHeight] = rect.height;
+    command[kColour] = colour;
+    command[kOther] = other;
+    command[kId] = id;
+    words_.insert(words_.end(), command.begin(), command.end());
 }
 
 namespace {
 
 std::int32_t word(Rgb rgb) { return static_cast<std::int32_t>(packed(rgb)); }
+
+static_assert(sizeof(float) == sizeof(std::int32_t), "a text's x and y take one word each");
 
 // The bits of a float as a word and back (the page's compiler has no std::bit_cast).
 std::int32_t bitsOf(float value)
@@ -57,7 +87,13 @@
 
 void DrawList::text(float x, float y, std::int32_t run, Rgb colour)
 {
-    add(DrawOp::Text, {bitsOf(x), bitsOf(y), 0, 0}, word(colour), 0, run);
+    CommandWords command{};
+    command[kOperation] = static_cast<std::int32_t>(DrawOp::Text);
+    command[kLeft] = bitsOf(x);
+    command[kTop] = bitsOf(y);
+    command[kColour] = word(colour);
+    command[kId] = run;
+    words_.insert(words_.end(), command.begin(), command.end());
 }
 
 void DrawList::clip(const PixelRect& rect) { add(DrawOp::Clip, rect.empty() ? PixelRect{} : rect); }
@@ -77,12 +113,16 @@
 DrawList::Command DrawList::at(std::size_t index) const
 {
     const std::int32_t* w = words_.data() + index * kWords;
-    Command command{static_cast<DrawOp>(w[0]), {w[1], w[2], w[3], w[4]}, static_cast<std::uint32_t>(w[5]),
-                    static_cast<std::uint32_t>(w[6]), w[7], 0, 0};
+    Command command{};
+    command.op = static_cast<DrawOp>(w[kOperation]);
+    command.colour = static_cast<std::uint32_t>(w[kColour]);
+    command.other = static_cast<std::uint32_t>(w[kOther]);
+    command.id = w[kId];
     if (command.op == DrawOp::Text) {
-        command.x = floatOf(w[1]);
-        command.y = floatOf(w[2]);
-        command.rect = {};
+        command.x = floatOf(w[kLeft]);
+        command.y = floatOf(w[kTop]);
+    } else {
+        command.rect = {w[kLeft], w[kTop], w[kWidth], w[kHeight]};
     }
     return command;
 }
